PNG images can carry an Exif block in their eXIf chunk, but the loader recognises only JPEG input and one raw file format, so orientation and date are lost for PNG photos that do record them. PNG input should yield its Exif record through the existing loader calls, whatever the piece sizes and whether the chunk comes before or after the image data. A PNG without such a chunk should still give no record, although it is now read up to its end chunk. An eXIf chunk over 1 MiB should count as no Exif. JPEG and raw results must stay unchanged.

The format detection in fillExifBuffer looks at the first full 12-byte window while dataFormat is still EXIF_FORMAT_UNKNOWN. It knows two patterns, and its comment says that input matching neither is scanned as JPEG markers. A PNG file starts with the byte 0x89, which is no JPEG segment code, so the marker scan probably gives up on that first byte. The caller then gets the same answer as for a file without Exif, even when an eXIf chunk is there.

PNG suits this state machine well. After an 8-byte signature, the file is a run of chunks, and each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The machine already reads big-endian 4-byte numbers through EXIF_STATE_LENGTH1 to EXIF_STATE_LENGTH4, skips a counted number of bytes, and collects a few header bytes in EXIF_STATE_CHECK before it decides what to do. Walking the chunks therefore needs no new state, only a new value of dataFormat that tells the existing states which kind of input they are reading.

I could write a separate PNG reader that opens the file and seeks from chunk to chunk. That would help only callers with a path. The loader is fed from a file, from a device and from memory in arbitrary pieces, and all of these go through fillExifBuffer. Supporting PNG inside the machine serves them all and keeps the same return values, 1 while more input is wanted and 0 when the search is over.

The new format value cannot go into the ExifBufferFormat enum without touching the header. dataFormat is a plain int, so I define PngFormat in this file as EXIF_FORMAT_APP1 + 1, one past the last listed value. No other code needs to know it, and a comment says that it has to move if the enum grows.

Detection compares the first eight window bytes with the signature. On a match, it sets the state to EXIF_STATE_SKIP with size 8, in the same way as the raw-file pattern uses a skip. The window loop then passes the signature, and window byte 8 becomes the first length byte. The test comes before the two existing patterns and requires all eight signature bytes, so input that begins like a JPEG or like the raw format cannot enter it.

The end of a skip needs care, because it is handled in two places. At the top of the loop, a finished skip goes to EXIF_STATE_LENGTH1 for the raw format and to EXIF_STATE_SCAN otherwise. Inside the window, it always goes to EXIF_STATE_SCAN. For PNG, both places have to lead to the next chunk length, since a short chunk can end in the middle of a window. I put the decision into stateAfterSkip and call it from both, so they cannot disagree. JPEG input still gets EXIF_STATE_SCAN in both places.

Once the fourth length byte is in, PNG input goes to EXIF_STATE_CHECK with headerFill at 0 and collects the chunk type in header. Four bytes are enough here, whereas an APP1 segment still needs all six. The new function scanChunk then decides. IEND ends the search, a usable eXIf chunk starts the copy, and any other chunk is skipped. The skip covers the data plus the 4 checksum bytes, so its size is never zero and the branch for a skip of size zero, which reads a marker code, is never reached with PNG input.

The copied bytes need a small adjustment. In a JPEG, the block begins with the six bytes of ExifHeader, and the machine puts them at the start of the buffer. An eXIf chunk holds the TIFF data directly, without that header. The decoder probably expects the header, because it has always received it, so scanChunk grows size by six and copies ExifHeader first. From then on EXIF_STATE_COPY runs as usual, and the buffer is full exactly at the last data byte, so the checksum never gets into it.

As an example, take a PNG with a 13-byte IHDR chunk followed by an eXIf chunk of 26 bytes, which is a TIFF header and a directory with a single orientation entry. Under the present detection, the first window matches neither pattern and is handed to the marker scan, where nothing useful can follow. With the change, the first window uses up the signature and reads 00 00 00 0D, so size is 13. The second window collects IHDR, raises size to 17 and skips eight bytes of it, and the top of the loop drops the other nine.

The third window then holds 00 00 00 1A, the type eXIf and the first four data bytes. scanChunk changes size from 26 to 32 and copies the six header bytes, and the last four window bytes bring bytesRead to 10. The remaining 22 bytes come straight from the piece or from later pieces. When they are in, copyExifBuffer returns 0 and the caller can stop reading, even if megabytes of image data follow.

As a second example, take a PNG that has IHDR, IDAT and IEND but no eXIf chunk. Nothing is copied, so there is still no record. What differs is how far the input is read. fillExifBuffer now returns 1 through the image data and 0 once it has collected the IEND type. Stopping at the first IDAT would be cheaper, but the format allows eXIf after the image data and such files would be missed. Large chunks are dropped by the skip at the top of the loop without going through the window, so the cost is mostly the reading itself.

Damaged lengths need bounds, because a PNG length has 32 bits where a JPEG length has 16. The format limits a chunk to 0x7FFFFFFF bytes, so scanChunk ends the search above that value, which also keeps the checksum addition from wrapping. An eXIf chunk larger than 1 MiB ends the search too, since copyExifBuffer allocates the whole size at once. That limit is still far above the 65535 bytes that a JPEG segment length can state. An eXIf chunk shorter than the 8-byte TIFF header cannot hold a block and is skipped like any other chunk.

Failure follows the existing pattern. When scanChunk returns false, whether at IEND, on a bad length or because the first copy fails, the EXIF_STATE_CHECK case calls resetExifBuffer and returns 0. Since size is at least 14 when the header is copied, copyExifBuffer cannot report a full buffer there, and a result of 0 can only mean that the allocation failed. The comment on copyExifBuffer ties the buffer size to the segment length alone, so I widen it to cover chunks.

A test should build the small PNG from the first example and feed it in one piece, in single bytes and in pieces of 7 bytes, expecting the same orientation each time. The same chunk placed behind IDAT should give the same record. Further cases are a PNG without eXIf, an eXIf chunk with fewer than 8 bytes and one that states more than 1 MiB, none of which may give a record. A chunk of length 0 before eXIf is worth adding, because its skip ends inside the window. The existing JPEG and raw-file cases should pass as they are.

@@ -3,7 +3,9 @@
  * stop reading a file once the block is complete. fillExifBuffer gathers input into a 12-byte
  * window and runs a byte-level state machine over it. The machine scans marker codes, reads
  * big-endian lengths, skips segments, checks an APP1 header, and finally hands over to
- * copyExifBuffer, which fills a buffer sized from the segment length. The loader keeps its state
+ * copyExifBuffer, which fills a buffer sized from the segment length. PNG input is accepted too:
+ * the same machine walks its chunks up to the eXIf chunk and puts the Exif header, which PNG
+ * leaves out, in front of the copied data. The loader keeps its state
  * between calls, so pieces must come in file order. getExifData then decodes whatever was copied
  * into a new record that shares the loader's memory set.
  */
@@ -72,7 +74,7 @@
     unrefExifMem(mem);
 }
 
-// Appends up to the room left in a buffer whose size is the current segment length, allocating
+// Appends up to the room left in a buffer whose size is set from the segment or chunk, allocating
 // that buffer on first use. It returns 1 while room remains and 0 once full or on failure. For
 // example, with size 100 and 94 already read, it takes 6 bytes of a 1024-byte piece and returns 0.
 int copyExifBuffer(KQRExifBuffer *loader, const unsigned char *bytes, uint32_t length)
@@ -90,6 +92,56 @@
         std::memcpy(loader->buffer + loader->bytesRead, bytes, n);
     loader->bytesRead += n;
     return loader->bytesRead < loader->size ? 1 : 0;
+}
+
+// PNG input is an 8-byte signature followed by chunks. Each chunk has a 4-byte big-endian length,
+// a 4-byte type, as many data bytes as the length says, and a 4-byte checksum.
+static const unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+static const unsigned char PngExifType[4] = {'e', 'X', 'I', 'f'};
+static const unsigned char PngEndType[4] = {'I', 'E', 'N', 'D'};
+static const uint32_t PngChecksumSize = 4;
+// The format allows no chunk length above this.
+static const uint32_t PngLengthLimit = 0x7FFFFFFF;
+// Bounds the buffer that a damaged length can ask for. A JPEG segment never exceeds 65535 bytes.
+static const uint32_t PngExifLimit = 1024 * 1024;
+// Byte order, magic number and offset of the first directory.
+static const uint32_t TiffHeaderSize = 8;
+// The dataFormat of PNG input, used in this file only. It stands one past the last value of
+// ExifBufferFormat and has to move when that enum grows.
+static const int PngFormat = EXIF_FORMAT_APP1 + 1;
+
+// Returns the state that follows a finished skip. Formats that go on with a 4-byte number read
+// it next; other input scans for the next marker.
+static int stateAfterSkip(const KQRExifBuffer *loader)
+{
+    if (loader->dataFormat == EXIF_FORMAT_FUJI || loader->dataFormat == PngFormat)
+        return EXIF_STATE_LENGTH1;
+    return EXIF_STATE_SCAN;
+}
+
+// Handles one PNG chunk once its length is in size and its type in header. It returns false when
+// the search ends without an Exif block or the buffer cannot be allocated.
+static bool scanChunk(KQRExifBuffer *loader)
+{
+    if (loader->size > PngLengthLimit
+        || std::memcmp(loader->header, PngEndType, sizeof PngEndType) == 0)
+        return false;
+    // An Exif chunk too short for the TIFF header is skipped like any other.
+    if (std::memcmp(loader->header, PngExifType, sizeof PngExifType) == 0
+        && loader->size >= TiffHeaderSize) {
+        if (loader->size > PngExifLimit)
+            return false;
+        // The chunk holds bare TIFF data, so the header that a JPEG segment has is put first.
+        // Example: a chunk of 26 bytes fills a buffer of 32.
+        loader->size += sizeof ExifHeader;
+        loader->dataFormat = EXIF_FORMAT_EXIF;
+        loader->state = EXIF_STATE_COPY;
+        return copyExifBuffer(loader, ExifHeader, sizeof ExifHeader) != 0;
+    }
+    // The checksum is passed together with the data, so this skip is never empty.
+    loader->size += PngChecksumSize;
+    loader->state = EXIF_STATE_SKIP;
+    return true;
 }
 
 // Handles one marker code while scanning; false when the input holds no Exif block.
@@ -159,9 +211,8 @@
             }
             loader->size = 0;
             loader->windowFill = 0;
-            // A Fuji file goes on to read its 4-byte offset; other input scans for the next
-            // marker, starting with an empty window.
-            loader->state = loader->dataFormat == EXIF_FORMAT_FUJI ? EXIF_STATE_LENGTH1 : EXIF_STATE_SCAN;
+            // Whatever comes next starts with an empty window.
+            loader->state = stateAfterSkip(loader);
         } else if (loader->state == EXIF_STATE_COPY) {
             // Once copying has started, every further byte goes to the buffer.
             return copyExifBuffer(loader, bytes, length);
@@ -180,8 +231,14 @@
             return 1;
 
         // Format detection runs only on the first full window, while the format is still UNKNOWN.
-        // Input matching neither pattern is scanned as JPEG markers.
-        if (loader->dataFormat == EXIF_FORMAT_UNKNOWN) {
+        // Input matching none of the patterns is scanned as JPEG markers.
+        if (loader->dataFormat == EXIF_FORMAT_UNKNOWN
+            && std::memcmp(loader->window, PngSignature, sizeof PngSignature) == 0) {
+            loader->dataFormat = PngFormat;
+            loader->state = EXIF_STATE_SKIP;
+            // The SKIP case below passes the signature; the first chunk length follows it.
+            loader->size = sizeof PngSignature;
+        } else if (loader->dataFormat == EXIF_FORMAT_UNKNOWN) {
             if (std::memcmp(loader->window, "FUJIFILM", 8) == 0) {
                 loader->dataFormat = EXIF_FORMAT_FUJI;
                 loader->state = EXIF_STATE_SKIP;
@@ -216,6 +273,10 @@
                 loader->size |= b;
                 if (loader->dataFormat == EXIF_FORMAT_EXIF) {
                     loader->state = EXIF_STATE_COPY;
+                } else if (loader->dataFormat == PngFormat) {
+                    // The chunk type comes next; the length counts neither itself nor the type.
+                    loader->headerFill = 0;
+                    loader->state = EXIF_STATE_CHECK;
                 } else if (loader->dataFormat == EXIF_FORMAT_APP1 && loader->size >= 2 + 6) {
                     loader->headerFill = 0;
                     loader->state = EXIF_STATE_CHECK;
@@ -237,8 +298,15 @@
                 break;
             case EXIF_STATE_CHECK:
                 // Header bytes are collected across windows, counted in headerFill, until all six
-                // are in.
+                // are in. A PNG chunk type is complete after four.
                 loader->header[loader->headerFill++] = b;
+                if (loader->dataFormat == PngFormat) {
+                    if (loader->headerFill == sizeof PngExifType && !scanChunk(loader)) {
+                        resetExifBuffer(loader);
+                        return 0;
+                    }
+                    break;
+                }
                 if (loader->headerFill < sizeof loader->header)
                     break;
                 if (std::memcmp(loader->header, ExifHeader, sizeof ExifHeader) == 0) {
@@ -259,11 +327,11 @@
                 }
                 break;
             case EXIF_STATE_SKIP:
-                // Counts skipped bytes one at a time inside the window. Reaching zero returns to
-                // SCAN, so the next byte is read as a marker code.
+                // Counts skipped bytes one at a time inside the window. After reaching zero, the
+                // next byte is read as a marker code, or as a length byte in PNG input.
                 if (loader->size != 0) {
                     if (--loader->size == 0)
-                        loader->state = EXIF_STATE_SCAN;
+                        loader->state = stateAfterSkip(loader);
                     break;
                 }
                 // A skip of size zero ends here, and this byte is read as a marker code at once.
